When FlagSet::Parse refuses a command line, or stops for -h or -help, flags read earlier in that same call have already changed the caller's variables. Registered variables should then hold the values they had before the call, so a caller never continues with half-applied settings.

Parse walks args in order, and each recognised flag is probably stored through its registered pointer as soon as it is read. When a later argument is bad, fail only appends the message and Usage to out and returns the error. The help branch likewise appends Usage and returns "help requested". Neither path undoes anything, so the caller gets an error together with variables that reflect part of the refused command line.

I want both exits to put the targets back. Holding the values in a pending list and storing them at the end would also work, but every successful way out of Parse would then have to apply that list. Failures already go through fail, and help is the one exit here that bypasses it, so restoring on those two paths is the smaller change. It means reading every target on entry. That is reasonable, because a flag that is not given leaves its variable alone, so the variable must already hold a usable default. One vector of int is enough, since a bool converts to int and back without loss.

Take an int flag port whose variable holds 8080 and the arguments {"-port", "9000", "-bogus"}. Today the call returns "flag provided but not defined: -bogus" and leaves port at 9000. With the restore, the error and the output are the same, but port is 8080 again. For a bool flag v that starts as false, {"-v", "-h"} leaves v true today and will leave it false.

Because the values are saved before the loop starts, a flag given twice goes back to its value on entry, not to the one from its first occurrence. Two flags that share a variable also restore the same value. A test should pin down both examples, include a repeated flag before the failure, and check that a successful Parse still keeps its new values.

@@ -39,7 +39,23 @@
 }
 
 base::Error FlagSet::Parse(const std::vector<std::string>& args, std::string& out) {
+  // Targets already hold their defaults here. Their values are kept so that a refused command line,
+  // or a help request, leaves none of its flags applied.
+  std::vector<int> before;
+  before.reserve(flags_.size());
+  for (const auto& f : flags_) before.push_back(f.b ? *f.b : *f.i);
+  auto restore = [&] {
+    for (size_t n = 0; n < flags_.size(); ++n) {
+      const Flag& f = flags_[n];
+      if (f.b) {
+        *f.b = before[n] != 0;
+      } else {
+        *f.i = before[n];
+      }
+    }
+  };
   auto fail = [&](const std::string& msg) {
+    restore();
     out += msg + "\n" + Usage();
     return base::Error::New(msg);
   };
@@ -71,6 +87,7 @@
     if (!f) {
       // -h and -help count as help only when no flag of that name is registered.
       if (name == "h" || name == "help") {
+        restore();
         out += Usage();
         return base::Error::New("help requested");
       }
